The mouse state on the song window's grid outlives the layout it belongs to. If the grid scrolls during a brush or eraser drag, the hover feedback reads whatever row now lies at the mouse-down height. If the song loses the drag's track or starting slot, the drag carries on regardless. After a full redraw, a pointer move over the top band can also bring the slot locator back at its old place.

A drag should follow its own track when the grid scrolls and end when that track or starting slot is gone. A full redraw should leave no stale locator behind.

OnGridMove picks the height at which it reads the grid from one condition: during a drag it uses drag.DragDownY, otherwise pos.y(). DragDownY is a pixel position taken at mouse-down, so it identifies the drag's row only while FirstVisibleTrack stays the same. The track number itself is in drag.DragTrack, and HoverOverGrid receives both. As soon as the grid scrolls with the button down, the two disagree.

Take a press at y 40 on track 3 while track 3 is the first visible track. Rows start at 20 and are 46 pixels apart, so the press lies 20 pixels into the row. If the view then moves back so that track 2 comes first, track 3 covers y 66 to 111, yet the present line still passes 40, which is track 2's row. With the new lines, y becomes 66 plus 20, that is 86, which is inside track 3 again. Without any scrolling the result is 20 plus 20, the same 40 as today.

I derive this height from RowTop and the offset within the row, instead of rewriting DragDownY whenever the view changes. The drag state belongs to GridPainter, and FirstVisibleTrack is a public member that other code can set directly, so a correction applied at scroll time could be missed. Computing the height on each move needs no extra state. The offset is floored at 0 before the remainder is taken, so that a mouse-down height just above the first row cannot produce a negative offset.

A drag track scrolled off the top needs its own answer. With track 4 first, track 3's row starts at -26, and an offset of 40 would give y 14, which lies in the top band and would be treated as a hover there. DragRowY therefore returns -1 for any track above the view, a height that belongs to neither the band nor a row. A track below the view needs no special case, because its computed height simply falls past the visible rows.

The second problem is a drag whose song has changed. A song can be replaced or shortened before the button comes up, for instance by a command given from the keyboard, and a dialog may well swallow the release. Nothing in OnGridMove compares DragTrack with the song before the drag is used. If the drag began on track 5 and the song now has 2 tracks, the move still goes on as a drag on track 5, and Painter.Move would probably index a track that does not exist. DragInSong checks the track against TrackCount and the starting slot against SlotsPerTrack, and a drag that fails either test is ended with Painter.Release(). The move then continues as an ordinary hover at pos.y().

I make that check in two places. DrawTracksAll is the natural point, since a changed song has to be redrawn, and ending the drag there stops it from coming back to life if tracks are added later. OnGridMove checks as well, because a pointer move could arrive between the change of the song and its redraw. Ending every drag in DrawTracksAll would be simpler, but it would also interrupt a valid drag on any scroll or resize.

The locator has the same kind of leftover. DrawTracksAll hides TrackLocatShp but leaves LocatorShown true, and OnGridMove then calls setVisible(LocatorShown) on every move. Over the top band the hover result asks for the locator to be kept, so the shape reappears at its old pixels, perhaps over a different track. Clearing the flag together with the shape fixes this, and the next move over a row sets both again. The comment above setVisible explains itself by the flag not being cleared, so it has to change too.

Tests should pin down a drag on track 3 continued after scrolling one track back, and a drag on track 5 after the song shrinks to 2 tracks, where PaintDragOn must be false after the redraw or the next move. A third should hover a row, call DrawTracksAll, move over the top band and expect the locator to stay hidden. Whether the release handler does more than Painter.Release() still has to be checked.

@@ -23,6 +23,24 @@
 // while they lay out the grid.
 double StoreWidth(const std::string& name) { return StorePictureSize(kStore, name).width(); }
 double StoreHeight(const std::string& name) { return StorePictureSize(kStore, name).height(); }
+
+// True while the song still has the track and the slot where the drag began. A song that is
+// replaced or shortened while the button is down can lose either.
+bool DragInSong(const DragState& drag) {
+  return drag.DragTrack >= 1 && drag.DragTrack <= OpenSong.TrackCount &&
+         drag.DragDownSlot <= OpenSong.SlotsPerTrack;
+}
+
+// The y at which a drag reads the grid: the mouse-down's place within its row, wherever that row
+// is now. A press at y 40 on the first visible track gives 40, and 86 once the grid has scrolled
+// back by one track.
+double DragRowY(const DragState& drag, int32_t firstVisibleTrack) {
+  // For a row above the view the sum below could land in the top band, so it gets a y that hits
+  // nothing.
+  if (drag.DragTrack < firstVisibleTrack) return -1;
+  const int32_t withinRow = std::max<int32_t>(0, drag.DragDownY - kFirstRowTop) % kRowPitch;
+  return RowTop(drag.DragTrack, firstVisibleTrack) + withinRow;
+}
 
 }  // namespace
 
@@ -147,6 +165,11 @@
   // the pointer moves again.
   HideTrackHoverButtons();
   TrackLocatShp->hide();
+  // The flag goes with the shape: a move over the top band keeps the locator's state and would
+  // otherwise bring it back at its old place.
+  LocatorShown = false;
+  // A drag goes on across a redraw, unless the song no longer has the place where it began.
+  if (Painter.drag.PaintDragOn && !DragInSong(Painter.drag)) Painter.Release();
 }
 
 void MainFrm::ScrollTo() {
@@ -182,9 +205,12 @@
 void MainFrm::OnGridMove(QPointF pos) {
   HideTrackHoverButtons();
   const DragState& drag = Painter.drag;
+  // The song may have changed since the last redraw; a drag without its track or slot ends here,
+  // and the move is an ordinary one.
+  if (drag.PaintDragOn && !DragInSong(drag)) Painter.Release();
   // A drag stays on the track where it began: after a press at y 40, moving down to y 200 still
-  // reads the row at 40.
-  const double y = drag.PaintDragOn ? drag.DragDownY : pos.y();
+  // reads the row pressed, also when the grid has scrolled in between.
+  const double y = drag.PaintDragOn ? DragRowY(drag, FirstVisibleTrack) : pos.y();
   const GridHover h = HoverOverGrid(pos.x(), y, View(), drag.PaintDragOn, drag.DragTrack);
   switch (h.pointer) {
     case GridHover::Pointer::PlayTool: TrackPic->setCursor(StorePointer(kStore, "PlayToolBtnMouseIcon")); break;
@@ -202,7 +228,7 @@
       TrackLocatShp->move(h.locatorLeft, h.locatorTop);
     }
   }
-  // Set on every move, because DrawTracksAll hides the shape without clearing LocatorShown.
+  // Set on every move, also when the locator is kept, so that the shape always follows the flag.
   TrackLocatShp->setVisible(LocatorShown);
   if (!drag.PaintDragOn) return;
   // Only x is passed on, since the drag already knows its track. A true result means slots changed
